The resource tests ask for pictures only through the named accessors such as Piggysmall and TRVInfo2. Several things that Resources promises therefore have no check: loading a picture by file name with or without transparent white, keeping a loaded picture after its file is gone, trying a damaged file again, and giving the folder and file paths in use. The program's icon is not checked either. Please cover these cases, so that a regression in the shared loading or path code shows up here and not as a missing picture in a window. The existing checks must stay as strict as they are.

The picture tests reach Resources through its fixed accessors. The piggy test writes Piggy_small.gif to the temporary folder, calls Piggysmall, and checks the alpha at two pixels and the cache key of two calls. The test for a missing picture uses TRVInfo2 in the same way. Those accessors probably all go through Resources::Picture, but Picture, File and Folder are public functions with promises of their own, and these tests ask for none of them directly.

The clearest gap is the whiteTransparent argument of Picture, which defaults to false. The piggy test proves that white becomes transparent for a picture that wants it. Nothing proves that white stays white for a picture that does not. If the default were flipped, or if the argument were ignored and white were always cut out, the piggy test would still pass, because it expects alpha 0 at (0, 0) anyway.

A concrete input shows the difference. Take a 30 by 30 white picture with one pink pixel at (20, 20). Today no check loads such a picture with the default argument. In the new test, Picture(QStringLiteral("Plain.png")) must give qRgb(255, 255, 255) at (0, 0), which includes full alpha. A second file with the same content, loaded with true, must give alpha 0 at (0, 0) and alpha 255 at (20, 20). The two results together pin the argument from both sides.

I use two files, Plain.png and Cut.png, and do not ask for one file in both ways. The header says that pictures load on first use and stay, but it does not say whether the transparent and the opaque form of one file are kept apart. A test that asked for both forms of one name would fix an answer that the interface does not give. With two names, the test depends only on what is documented.

The second gap is what "stay" means. The piggy test compares the cache keys of two calls while the file is still on disk. That shows sharing, but it does not show that the file is no longer needed. I load Kept.png, remove it with QFile::remove, and ask again. The second call must return a pixmap with the same cacheKey as the first. An implementation that checked the file before it answered from memory would pass the piggy test and fail this one.

The first load in that test needs an ASSERT_FALSE on isNull. Without it, two null pixmaps could have equal cache keys, and the comparison would pass without proving anything. The removal is asserted too, because a file that was still there would make the check weaker than its name says.

The third gap is a file that exists but holds no picture. The test for a missing picture covers an empty folder: TRVInfo2 is null, then the file is written, and the next call finds it. A damaged file takes a different path, because opening succeeds and decoding fails. The header promises that a picture that failed to load is tried again, and it makes no exception for this case. I write the text "not a picture" to Broken.png, expect null, then save a real picture over it and expect a size of 30 by 30. If the null result were remembered, the second expectation would fail. I close the QFile before the first load, so that the reader sees the whole text and the later save does not meet an open handle.

The fourth gap is paths. Resources::File is documented to give the path of a name in the folder whether or not the file exists, and sounds probably depend on it. With the temporary folder set, Folder must equal folder.path(), and File(QStringLiteral("Absent.mp3")) must equal folder.filePath of the same name although no such file is there. The test also asserts that the file does not exist, because otherwise the "whether or not" part would go unchecked.

The same test then calls SetFolder({}) itself. TearDown makes the same call, but nothing can be checked after TearDown. After the reset, Folder must differ from the temporary path, and TRV-Info2.jpg must exist at the path that File gives. That name is safe to use, because the test for a missing picture already shows that TRVInfo2 reads it, and the test of the program's own pictures expects TRVInfo2 to be found in the usual folder. I do not compare Folder with a fixed path, since the header allows three places for it: beside the program, the installed one, or the source tree.

These tests need the same kind of picture several times, and the piggy test builds it inline: white, one pixel of qRgb(240, 150, 170) at (20, 20), saved as PNG. Copying those lines into each new test would be the direct way, but then the pixel position would be repeated far from the checks that rely on it. I put the drawing into a helper on the ResourcesTest fixture, which already owns the temporary folder. The helper takes the file name and the size and returns the result of save, so that each test can assert it.

The piggy test then uses the helper with QSize(55, 45). Its input stays the same: the same size, the same pixel, the same colour and the same PNG content under a .gif name. Its checks are not touched. The remark that Qt writes no GIF and that the reader goes by the content moves to the helper, because the format is now chosen there. Every size passed must be larger than 20 in both directions for the pixel to lie inside the picture, and both 55 by 45 and 30 by 30 are.

The program's icon belongs with the program's own pictures, in the test that already checks Papierhell and poignee for null. I expect ApplicationIconFiles not to be empty and ApplicationIcon not to be null. I do not compare the number of files with the number of available sizes, because the header does not say that the two are equal, and a check on that would be a guess.

The new file names, Plain.png, Cut.png, Kept.png and Broken.png, are used by one test each. Loaded pictures stay in memory, so a shared name could let one test answer for another if tests ran in a different order. Separate names avoid that question without any assumption about what SetFolder does to pictures that are already loaded. The only new include is QFile, for removing, writing and probing files.

@@ -10,6 +10,7 @@
 #include "framework/gui/Timer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -84,16 +85,22 @@
     // program's own pictures.
     void TearDown() override { framework::Resources::SetFolder({}); }
 
+    // Saves a white picture with one pink pixel at (20, 20) in the temporary folder. The content is
+    // PNG whatever the name says: Qt writes no GIF, and the reader goes by the content.
+    bool SaveWhiteWithPinkPixel(const QString& fileName, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(20, 20, qRgb(240, 150, 170));
+        return picture.save(folder.filePath(fileName), "PNG");
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(ResourcesTest, ThePiggyIsTransparentWhereItWasWhiteAndSharedOnceLoaded)
 {
-    QImage piggy(55, 45, QImage::Format_RGB32);
-    piggy.fill(Qt::white);
-    piggy.setPixel(20, 20, qRgb(240, 150, 170));
-    // Qt writes no GIF; the reader goes by the content.
-    ASSERT_TRUE(piggy.save(folder.filePath(QStringLiteral("Piggy_small.gif")), "PNG"));
+    ASSERT_TRUE(SaveWhiteWithPinkPixel(QStringLiteral("Piggy_small.gif"), QSize(55, 45)));
     framework::Resources::SetFolder(folder.path());
 
     const QImage loaded = framework::Resources::Piggysmall().toImage();
@@ -104,6 +111,37 @@
     EXPECT_EQ(framework::Resources::Piggysmall().cacheKey(), framework::Resources::Piggysmall().cacheKey());
 }
 
+TEST_F(ResourcesTest, APictureByNameKeepsItsWhiteUnlessAskedToDropIt)
+{
+    // Two files with the same content, so that each is loaded in one way only.
+    ASSERT_TRUE(SaveWhiteWithPinkPixel(QStringLiteral("Plain.png"), QSize(30, 30)));
+    ASSERT_TRUE(SaveWhiteWithPinkPixel(QStringLiteral("Cut.png"), QSize(30, 30)));
+    framework::Resources::SetFolder(folder.path());
+
+    const QImage plain = framework::Resources::Picture(QStringLiteral("Plain.png")).toImage();
+    ASSERT_EQ(plain.size(), QSize(30, 30));
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(plain.pixel(20, 20)), 255);
+
+    const QImage cut = framework::Resources::Picture(QStringLiteral("Cut.png"), true).toImage();
+    ASSERT_EQ(cut.size(), QSize(30, 30));
+    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(20, 20)), 255);
+}
+
+TEST_F(ResourcesTest, ALoadedPictureStaysWhenItsFileIsGone)
+{
+    const QString name = QStringLiteral("Kept.png");
+    ASSERT_TRUE(SaveWhiteWithPinkPixel(name, QSize(30, 30)));
+    framework::Resources::SetFolder(folder.path());
+
+    const QPixmap first = framework::Resources::Picture(name);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    // The second call can only answer from memory.
+    EXPECT_EQ(framework::Resources::Picture(name).cacheKey(), first.cacheKey());
+}
+
 TEST_F(ResourcesTest, AMissingPictureIsNothingAndIsTriedAgainAtItsNextUse)
 {
     framework::Resources::SetFolder(folder.path());
@@ -115,6 +153,36 @@
     picture.fill(Qt::darkBlue);
     ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("TRV-Info2.jpg"))));
     EXPECT_EQ(framework::Resources::TRVInfo2().size(), QSize(400, 300));
+}
+
+TEST_F(ResourcesTest, ADamagedPictureIsNothingAndIsTriedAgainAtItsNextUse)
+{
+    const QString name = QStringLiteral("Broken.png");
+    QFile broken(folder.filePath(name));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    framework::Resources::SetFolder(folder.path());
+    // The file is there but holds no picture. Like a missing one, it is read again once mended.
+    EXPECT_TRUE(framework::Resources::Picture(name).isNull());
+
+    ASSERT_TRUE(SaveWhiteWithPinkPixel(name, QSize(30, 30)));
+    EXPECT_EQ(framework::Resources::Picture(name).size(), QSize(30, 30));
+}
+
+TEST_F(ResourcesTest, FilesAreNamedInTheFolderInUse)
+{
+    framework::Resources::SetFolder(folder.path());
+    EXPECT_EQ(framework::Resources::Folder(), folder.path());
+    // A path is given whether or not the file exists.
+    const QString absent = framework::Resources::File(QStringLiteral("Absent.mp3"));
+    EXPECT_EQ(absent, folder.filePath(QStringLiteral("Absent.mp3")));
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // An empty text returns to the usual folder, which holds the program's own files.
+    framework::Resources::SetFolder({});
+    EXPECT_NE(framework::Resources::Folder(), folder.path());
+    EXPECT_TRUE(QFile::exists(framework::Resources::File(QStringLiteral("TRV-Info2.jpg"))));
 }
 
 TEST_F(ResourcesTest, TheProgramsOwnPicturesAreFound)
@@ -125,6 +193,9 @@
     EXPECT_FALSE(framework::Resources::Piggysmall().isNull());
     EXPECT_FALSE(framework::Resources::Papierhell().isNull());
     EXPECT_FALSE(framework::Resources::poignee().isNull());
+    // The icon is null when none of its files gives a picture.
+    EXPECT_FALSE(framework::Resources::ApplicationIconFiles().isEmpty());
+    EXPECT_FALSE(framework::Resources::ApplicationIcon().isNull());
 }
 
 TEST(MediaSoundPlayer, PlayingReturnsAtOnceWhateverTheAudioDevice)
